When a check in the bank terminal fuzz target fails, the process just aborts. The stack gives at most a line, and several checks join two or three conditions, so whoever triages the crash must rerun the input under a debugger to learn what went wrong. We want every failing check to say on stderr which expectation was broken and to show the values it judged, including the payment outcome or the registrar command concerned. Arbitrary terminal bytes must stay readable in that output. What is checked must not change, and passing inputs must stay silent.

The target has ten checks, and all of them end in a bare `std::abort()`. The fuzzing engine probably keeps the input and prints a stack, but neither says what the program computed from that input. For a target whose subject is the relation between a payment outcome and the registrar's journal, those computed values are what a person needs first.

The compound conditions make this worse. The first outcome check aborts when `r.terminalFailed` is set together with either `r.registered` or a journal that is not empty. These are two different faults: in one the payment claims to be registered, in the other a command reached the registrar although the terminal failed. Both die on the same source line. The codec check joins a wrong size and a wrong body in the same way, and the check of a cleaned value covers control bytes, a semicolon and 0x7F in one condition.

I want one small function that takes a sentence naming the broken expectation and a detail text, writes both to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow as it is now: nothing after a failed check runs. It still ends in `std::abort()`, so the engine sees the same kind of crash. The caller's frame remains on the stack above `LLVMFuzzerTestOneInput`'s callers, so different checks should still be distinguishable by the line that called the function.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the expression, not the values. Printing the outcome and the journal before the checks, on every run, would also be simple, yet it would flood the output and slow down a target that is meant to run very many inputs. The details therefore have to be built only after a condition has already failed. Passing the text as an argument of the call inside the `if` does exactly that, so a passing input formats nothing.

The values cannot be printed raw. The tag values and the parameter texts derive from fuzz data and may hold control bytes, zero bytes or code page 1251 letters, and a zero byte would cut a `%s` short. I quote them and write everything outside printable ASCII as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The bytes 0x02, `A`, `;` come out as `"\x02A;"`; since there are always two digits, the `A` after them is read as a character of its own.

For the three checks on the payment outcome, the useful detail is the same: the four flags `terminalFailed`, `declined`, `saleRequested` and `registered`, the transaction identifier, and every journal entry with its command code and parameter text. Suppose a payment came back with `declined` and `registered` both true, the identifier `0042`, and one journal entry for command 120 with `418263;1;12.50;0042;`. Today that is an abort with no text. With the change, stderr says that a declined payment was registered, then `terminalFailed=0 declined=1 saleRequested=1 registered=1 transactionId="0042"` if the sale had been requested, and on the next line `command 120 "418263;1;12.50;0042;"`. The same detail also settles which half of the first compound condition fired.

The checks inside the journal loop concern one entry, so they should show that entry and not the whole journal, otherwise the reader has to search for the offender. The field check also gives the number of semicolons it counted, because it compares that count with 4. For the tag checks I show the tag and the value found. If `cleaned` ever returned `A;B` unchanged for tag `00`, the message would end in `tag 00, value "A;B", cleaned "A;B"`, which shows at once that the semicolon survived. The codec check shows both the payload and the message built from it.

The failure to open the simulated port is a fault of the setup, not of the payment. `RegistrarSession::linkError()` is documented as saying why an opening failed, so that is the right detail there. It may be empty, in which case the sentence in front of it still identifies the check. I leave the three `session.run` calls that prepare the receipt alone: their replies are not judged today, and judging them would be a new expectation, not a diagnostic.

The file needs `<cstdio>` for `std::fprintf` and `std::snprintf`. The support header already includes it, but the file should include what it uses directly. The helpers fit in the existing anonymous namespace, so no other target is affected. `stderr` is unbuffered by default, so the text is out before the abort and no flush is needed.

Every condition has to stay character for character the same, and in the same order, because the target's verdict on an input must not move. That is the main thing to review. An existing corpus should pass as before and print nothing from these checks. To see the messages themselves, it is enough to invert one condition locally and run a single input; I would do that once for an outcome check and once for a journal check, with an input that holds bytes outside ASCII.

@@ -5,6 +5,7 @@
 // and the message codec see the same bytes as a payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,6 +42,42 @@
     size_t at_ = 0;
 };
 
+// Bytes in quotes for a failure message: a quote, a backslash and all but printable ASCII as \xNN.
+std::string quotedBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says on stderr which check failed and on what values, then aborts for the fuzzer to see.
+[[noreturn]] void failCheck(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
+
+std::string commandDetail(const sim::JournalEntry& e) {
+    return "command " + std::to_string(e.command) + " " + quotedBytes(e.params);
+}
+
+// The payment's outcome and, a line each, the commands that reached the registrar.
+std::string paymentDetail(const CardPaymentOutcome& r, const sim::Registrar& registrar) {
+    std::string out = "terminalFailed=" + std::to_string(r.terminalFailed) +
+                      " declined=" + std::to_string(r.declined) +
+                      " saleRequested=" + std::to_string(r.saleRequested) +
+                      " registered=" + std::to_string(r.registered) +
+                      " transactionId=" + quotedBytes(r.transactionId);
+    for (const auto& e : registrar.journal()) out += "\n  " + commandDetail(e);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +85,20 @@
 
     // The codec on the bytes as a payload.
     if (const auto m = terminal::encode(bytes)) {
-        if (m->size() != bytes.size() + 2 || m->substr(2) != bytes) std::abort();
+        if (m->size() != bytes.size() + 2 || m->substr(2) != bytes)
+            failCheck("an encoded message is not two length bytes and the payload",
+                      "payload " + quotedBytes(bytes) + ", message " + quotedBytes(*m));
     }
     for (const char* tag : {"00", "01", "58"}) {
         if (const auto v = terminal::tagValue(bytes, tag)) {
-            if (v->size() >= bytes.size()) std::abort();
+            if (v->size() >= bytes.size())
+                failCheck("a tag's value is not shorter than the payload",
+                          "tag " + std::string(tag) + ", value " + quotedBytes(*v) + ", payload " + quotedBytes(bytes));
             const std::string clean = terminal::cleaned(*v);
             for (unsigned char c : clean)
-                if (c < 0x20 || c == ';' || c == 0x7F) std::abort();
+                if (c < 0x20 || c == ';' || c == 0x7F)
+                    failCheck("a cleaned value holds ';' or a control byte",
+                              "tag " + std::string(tag) + ", value " + quotedBytes(*v) + ", cleaned " + quotedBytes(clean));
         }
     }
 
@@ -66,7 +109,8 @@
     CommandExchange exchange(clock);
     DeviceCommandSet commands(exchange);
     RegistrarSession session(clock, exchange, commands, links);
-    if (!session.openSerial("/dev/ttyKASMON", 9600)) std::abort();
+    if (!session.openSerial("/dev/ttyKASMON", 9600))
+        failCheck("the simulated registrar's port did not open", session.linkError());
     session.run([](DeviceCommandSet& c) { return c.AddArticle("418263", 101, "Tea", Cents{1250}, 1, 1); });
     session.run([](DeviceCommandSet& c) { return c.OpenFiscalReceipt("418263", 1, 1, 0); });
     session.run([](DeviceCommandSet& c) { return c.SellItem("418263", 101, Thousandths{1000}, Cents{1250}); });
@@ -78,19 +122,24 @@
     request.paymentType = 1;
     request.amountCents = 1250;
     const CardPaymentOutcome r = payByCard(session, line, clock, request, nullptr);
-    if (r.terminalFailed && (r.registered || !registrar.journal().empty())) std::abort();
-    if (r.declined && r.registered) std::abort();
-    if (r.transactionId.size() > 20) std::abort();
+    if (r.terminalFailed && (r.registered || !registrar.journal().empty()))
+        failCheck("a failed terminal left a registered payment or a registrar command", paymentDetail(r, registrar));
+    if (r.declined && r.registered) failCheck("a declined payment was registered", paymentDetail(r, registrar));
+    if (r.transactionId.size() > 20)
+        failCheck("the transaction identifier is over 20 bytes", paymentDetail(r, registrar));
     // Every command that reached the registrar kept the password as its first field and the
     // terminal's bytes within their own fields.
     for (const auto& e : registrar.journal()) {
-        if (e.params.substr(0, 7) != "418263;") std::abort();
+        if (e.params.substr(0, 7) != "418263;")
+            failCheck("a command does not start with the password", commandDetail(e));
         for (unsigned char c : e.params)
-            if (c < 0x20) std::abort();
+            if (c < 0x20) failCheck("a command holds a control byte", commandDetail(e));
         if (e.command == cmd::BankCardPayment) {
             size_t fields = 0;
             for (char c : e.params) fields += c == ';';
-            if (fields != 4) std::abort();
+            if (fields != 4)
+                failCheck("the card payment command does not have 4 fields",
+                          std::to_string(fields) + " fields, " + commandDetail(e));
         }
     }
     return 0;
